A file whose name begins with "-" or looks like "+12" cannot be named as it stands on the pliv command line. The first is taken for a switch, the second for a line number, and the customary "--" is refused as an illegal switch. Accept "--" alone as the end of the options: every argument after it is a file name, whatever it begins with. A "+N" given just before "--" should still apply to the first file after it. With no file named at all, "--" gives the plain usage line. Command lines without "--" must behave as they do now.

The command line is read by the look of each argument alone. In `pliv_main` an argument whose first character is '-' is skipped as a switch, and one that `line_argument` accepts sets `at_line` for the next file. Whatever is left goes to `win_open`. So a file called "-notes" or "+12" in the current folder cannot be opened under its plain name. The user has to know the trick of writing "./-notes", and a shell pattern that expands to such a name goes wrong without the user having typed anything odd.

The usual answer to this is "--", and today it fails. In `check_options` the string "--" has '-' as its second character, so it reaches the default branch, which prints `msg::illegal_switch` and returns false. `pliv_main` then prints `msg::usage` and returns `STATUS_USAGE`. Because "--" is an error today, giving it a meaning takes nothing away from a command line that works now. That is a good reason to prefer it over a new rule for names that begin with '-' or '+'.

The awkward part is that the command line is interpreted in three places: `check_options` for the switches, `has_file_name` to see whether there is anything to edit, and the loop in `pliv_main` that opens the windows. The last two repeat the same test for '-' and the same call of `line_argument`. If I only taught each of them about "--", each would need its own flag, and a later slip in one of them would let the usage check and the opening loop disagree about what a file is.

I therefore let one function decide which arguments are files. `named_files` goes through the arguments once and returns a vector of `NamedFile`, each holding the name and the line asked for. It replaces `has_file_name`, since an empty vector says the same thing, and the loop in `pliv_main` shrinks to opening what the vector holds. `check_options` stays separate, because it has its own job of printing a message at the first bad switch. Both use the small predicate `ends_options`, so the spelling of "--" is settled in one place.

In `check_options` I add a case for '-' in front of the default branch. When `ends_options` holds, it returns true, as nothing after that point is a switch. Otherwise it falls through to the default branch, so "--help" is still refused with the same message as before. A lone "-" has the NUL as its second character, so it never reaches the new case.

Take `pliv +12 -- -notes`. Under the present lines "--" is rejected, the output is "Illegal switch --" followed by the usage line, and the status is `STATUS_USAGE`. With the new lines `check_options` returns true at "--", and `named_files` returns one entry with the name "-notes" and the line 12. `win_open` gets "-notes", and `open_at_line` gets 12 if a window was really opened. The pending line survives "--" because only a file name or another "+N" changes it. I want that, as "--" says nothing about lines.

Now take `pliv -- +3`. Today this is the same illegal switch. Afterwards the vector holds the name "+3" with line 0, so the file is opened and no line is applied. Without "--", `pliv +3` still gives an empty vector and the usage line, just as `has_file_name` returns false for it today. `pliv --` alone now passes `check_options` and ends at the empty vector, so it prints only the usage line, and the status is still `STATUS_USAGE`.

For command lines without "--" the results have to match the old loop exactly. `line_argument` writes `line` only when it accepts the argument, so passing the pending value straight to it is safe. In `pliv +5 a b` the file a gets 5 and b gets 0, because the value is cleared after each name, as `at_line` is now. "+0" stores 0, which still means that no line was asked for, and of two "+N" in a row the later one wins. The comparison of `nwin` with `before` stays, so a file that opened no window does not move the cursor of another one.

`named_files` runs before `check_options` has passed judgement. That does no harm, since it prints nothing and only collects pointers into `argv`, which outlive the vector. The usage text itself lives with the other messages in `control/messages.h` and does not mention "--". I leave its wording alone here, and the manual page probably deserves a sentence about "--" later.

A test should pin down that `-- -notes` opens a window named "-notes", that `-- +3` opens "+3" rather than printing the usage line, and that `+2 -- -notes` puts the cursor on line 2. It should also check that a second "--" after the first is taken as a file name, that "--help" is still an illegal switch, and that "--" with no file returns `STATUS_USAGE` without the illegal switch message. One case without "--", such as `+5 a b`, guards the old behaviour.

@@ -39,7 +39,16 @@
     int seven = 0;
 };
 
-// Examine every option, stopping at the first bad one (its message is printed).
+// A file the command line names, and the line its cursor starts on.
+struct NamedFile {
+    const char* name;
+    long line; // 1-based; -1: the last line; 0: no "+N" stood before the name
+};
+
+// "--" alone: every argument after it is a file name, whatever it begins with.
+bool ends_options(const char* a) { return a[0] == '-' && a[1] == '-' && a[2] == '\0'; }
+
+// Examine every option up to a "--", stopping at the first bad one (its message is printed).
 bool check_options(int argc, char** argv, RunOptions& ro) {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -72,6 +81,10 @@
             ro.cols = n;
             break;
         }
+        case '-':
+            if (ends_options(a))
+                return true;
+            [[fallthrough]];
         default:
             out_fmt(msg::illegal_switch, shown_text(a + 1).c_str());
             return false;
@@ -111,13 +124,26 @@
     window_cursor_moved(w, down);
 }
 
-// A "+N" is no file name.
-bool has_file_name(int argc, char** argv) {
-    long line = 0;
-    for (int i = 1; i < argc; i++)
-        if (argv[i][0] != '-' && !line_argument(argv[i], line))
-            return true;
-    return false;
+// The files to edit, in the order given. Before a "--" an option or a "+N" is no file name;
+// a "+N" goes with the next file, also when the "--" stands between them.
+std::vector<NamedFile> named_files(int argc, char** argv) {
+    std::vector<NamedFile> files;
+    bool names_only = false; // a "--" has come
+    long line = 0;           // 0: no "+N" waits for its file
+    for (int i = 1; i < argc; i++) {
+        const char* a = argv[i];
+        if (!names_only) {
+            if (ends_options(a)) {
+                names_only = true;
+                continue;
+            }
+            if (a[0] == '-' || line_argument(a, line))
+                continue;
+        }
+        files.push_back({a, line});
+        line = 0;
+    }
+    return files;
 }
 
 // Every way out of an edit ends here: the terminal reset, written so that a terminal that
@@ -188,8 +214,9 @@
 
 int pliv_main(int argc, char** argv) {
     RunOptions ro;
+    const std::vector<NamedFile> files = named_files(argc, argv);
     // Options only: there is nothing to edit.
-    if (!check_options(argc, argv, ro) || !has_file_name(argc, argv)) {
+    if (!check_options(argc, argv, ro) || files.empty()) {
         out_str(msg::usage);
         out_flush();
         return STATUS_USAGE;
@@ -210,20 +237,11 @@
     int rows = ro.rows, cols = ro.cols;
     start_size(rows, cols);
     ctl_setup(rows, cols, ro.opts, ro.seven);
-    long at_line = 0; // 0: no "+N" waits for its file
-    for (int i = 1; i < argc; i++) {
-        if (argv[i][0] == '-')
-            continue;
-        long n = 0;
-        if (line_argument(argv[i], n)) {
-            at_line = n;
-            continue;
-        }
+    for (const NamedFile& file : files) {
         const int before = nwin;
-        Window* w = win_open(argv[i]);
-        if (at_line != 0 && nwin > before)
-            open_at_line(w, at_line);
-        at_line = 0;
+        Window* w = win_open(file.name);
+        if (file.line != 0 && nwin > before)
+            open_at_line(w, file.line);
     }
     if (nwin > 0)
         main_loop();
